The collector benchmark always runs with 1,000,000 live values and 10,000,000 short-lived ones. Its opening comment promises the time of a full collection against the live size, yet that size cannot be varied without recompiling. Let whoever runs it choose the two sizes with `--live N` and `--short-lived N`, in any order. The full-collection lines should name the live size actually used. A run without arguments must keep today's sizes and wording. Arguments the benchmark cannot use, which are ignored today, should end it with a usage message before any measuring starts.

The two sizes of this benchmark are `constexpr` values at the top of `main`: `LIVE` is 1000000 and `SHORT_LIVED` is 10000000. `main` takes no parameters, so whatever is typed after the program name has no effect. The opening comment says that the benchmark gives the time of one full collection against the live size, but one run yields figures for one size, and a second size needs a source change and a rebuild. A mark and compact collector does work that depends on what is live, so this is the number one wants to vary.

The size is also written into the results as text. The last two `printf` calls spell out "1,000,000 live series" and "a block of 1,000,000 cells" as part of the format string. If I only made `LIVE` variable, a run with 200000 live values would still claim 1,000,000 in both lines, which is worse than having no option. The labels therefore have to follow the value, and so do the two comments in `main` that state the count.

I want two named options, `--live N` and `--short-lived N`. Two bare positional numbers would be shorter to read in, but they are easy to swap, and a swapped pair can still be a valid run with misleading figures. Names also let someone change the short-lived count alone. An environment variable would fit the way the collector reads `KOV_GC_STRESS`, but these sizes belong to this one program, so the command line is the more natural place. If an option is given twice, the later value wins, which is harmless.

Another reading of the opening comment would be to loop over several live sizes inside one run. I prefer not to do that, because the default output would change, and each later size would be measured in an arena already shaped by the earlier ones. A fresh process per size gives cleaner numbers, and a shell loop around the program does the rest.

The live count needs limits. The comment above the timed part says that the live values are half strings and half small blocks, and the baseline has to hold the same mix, so an odd count would probably leave the two sides one value apart. I require an even number, and since zero is even but leaves nothing live to choose from, the smallest accepted value is 2.

The upper limit comes from `next_rand`. It returns `rng >> 8` of a `uint32_t`, which leaves 24 bits, so its results lie between 0 and 16777215. The benchmark probably uses it to pick which live value a short-lived one replaces, and above 16777216 live values the slots past that point would never be picked. A limit of `1u << 24` keeps every slot reachable. It is also safe for the block itself: 16777216 cells of 16 bytes are 268435456 bytes, well inside the signed 32-bit size field of a series buffer. Widening the generator instead would change the sequence behind today's default figures, so I leave it alone.

The short-lived count needs no such limit. Any `uint32_t` works as a loop bound for a `uint32_t` counter, and 0 is meaningful, since it leaves only the cost of building the live set. For parsing I use `std::from_chars` into a `uint32_t`. It accepts no leading blanks or minus sign and reports overflow, and comparing its stop position with the end of the argument catches trailing characters. `strtoul` would accept "-5" and wrap it, which is the wrong kind of tolerance here.

Take `--live 200000`. Today the argument is ignored, the block is made for 1000000 cells, and the label reads "full collection, 1,000,000 live series:". With the option in place, `LIVE` is 200000, the block is made for 200000 cells, and the label reads "full collection, 200,000 live series:". Now take `--live 1e6`. Today it too runs silently with the built-in sizes. Afterwards parsing stops at the "e", the argument is refused, the usage text goes to stderr and the exit status is 2.

The labels need digit grouping to keep their present wording, because `%u` would print 1000000 without commas. A small `grouped` helper inserts a comma before each group of three digits, working from the right. For "1000000" it first inserts at position 4 and then at position 1, which gives "1,000,000"; "999" stays as it is. Without arguments both labels come out character for character as they are now. I leave the spaces before the milliseconds untouched, so a longer or shorter number shifts both lines by the same amount.

I read the arguments before `cycles::init()`, so a bad command line costs nothing and no runtime is brought up just to be thrown away. `LIVE` and `SHORT_LIVED` keep their names and become `const` locals filled from the parsed sizes. They are still fixed for the whole run, and the code that uses them needs no change as long as nothing requires a constant expression; sizes passed to `make_cells` and loop bounds do not.

A check of this should pin down a few things. No arguments must give the present sizes and label text, and either option alone must leave the other size at its default. The values 2 and 16777216 must be accepted for `--live`, while 0, 3 and 16777218 must be refused. An unknown option, an option without its number, and a number with trailing characters must each print the usage and exit with status 2. Timings themselves are not something to assert on.

@@ -1,9 +1,13 @@
-// Allocation and collection: 10,000,000 short-lived blocks and strings while 1,000,000 values
-// stay live, against the same work done with malloc'd C++ objects; then the time of one full
-// collection against the live size.
+// Allocation and collection: short-lived blocks and strings (10,000,000, or --short-lived N)
+// made while other values stay live (1,000,000, or --live N), against the same work done with
+// malloc'd C++ objects; then the time of one full collection against the live size.
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/timing.hpp"
@@ -18,22 +22,71 @@
 // Times are this thread's processor time, the clock the collector counts its own in.
 static double seconds_since(double t0) { return bench::thread_cpu_seconds() - t0; }
 
+// A count with a comma before each group of three digits: 1000000 gives "1,000,000".
+static std::string grouped(uint32_t n) {
+    std::string text = std::to_string(n);
+    for (size_t at = text.size(); at > 3; at -= 3) text.insert(at - 3, 1, ',');
+    return text;
+}
+
 static uint32_t rng = 12345;
 static uint32_t next_rand() {
     rng = rng * 1664525u + 1013904223u;
     return rng >> 8;
 }
 
-int main() {
-    constexpr uint32_t LIVE = 1000000;
-    constexpr uint32_t SHORT_LIVED = 10000000;
+constexpr uint32_t DEFAULT_LIVE = 1000000;
+constexpr uint32_t DEFAULT_SHORT_LIVED = 10000000;
+// next_rand answers 24 bits: live values beyond that many would never be picked.
+constexpr uint32_t MAX_LIVE = 1u << 24;
+
+struct Sizes {
+    uint32_t live = DEFAULT_LIVE;
+    uint32_t short_lived = DEFAULT_SHORT_LIVED;
+};
+
+// Reads a whole argument as a decimal count; false when it is not one or does not fit.
+static bool read_count(const char* text, uint32_t& out) {
+    const char* end = text + std::strlen(text);
+    auto [stop, problem] = std::from_chars(text, end, out);
+    return problem == std::errc() && stop == end;
+}
+
+// Reads the options, each followed by its count; false when the command line is not usable.
+static bool read_sizes(int argc, char** argv, Sizes& sizes) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        std::string_view option = argv[i];
+        if (option == "--live") {
+            if (!read_count(argv[i + 1], sizes.live)) return false;
+            // Half of the live values are strings and half are blocks: the count is even.
+            if (sizes.live < 2 || sizes.live > MAX_LIVE || sizes.live % 2 != 0) return false;
+        } else if (option == "--short-lived") {
+            if (!read_count(argv[i + 1], sizes.short_lived)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+int main(int argc, char** argv) {
+    Sizes sizes;
+    if (!read_sizes(argc, argv, sizes)) {
+        std::fprintf(stderr, "usage: %s [--live N] [--short-lived N]\n", argv[0]);
+        std::fprintf(stderr, "  --live N         an even number from 2 to %u (default %u)\n", MAX_LIVE, DEFAULT_LIVE);
+        std::fprintf(stderr, "  --short-lived N  a 32-bit count (default %u)\n", DEFAULT_SHORT_LIVED);
+        return 2;
+    }
+    const uint32_t LIVE = sizes.live;
+    const uint32_t SHORT_LIVED = sizes.short_lived;
     cycles::init();
     collector::init();
     boot::init_runtime();
     boot::booting = false;
     collector::state.enabled = true;
 
-    // Kov: a rooted block of 1,000,000 live values, half strings and half small blocks.
+    // Kov: a rooted block of LIVE values, half strings and half small blocks.
     double t0 = bench::thread_cpu_seconds();
     collector::Root live(Cell{T_BLOCK, 0, memory::make_cells(LIVE), 0});
     for (uint32_t i = 0; i < LIVE; i++) {
@@ -87,7 +140,7 @@
     }
     double cpp_seconds = seconds_since(t1);
 
-    // One explicit collection with 1,000,000 live values (plus their 1,000,000-cell block).
+    // One explicit collection with LIVE values (plus the block of LIVE cells that holds them).
     collector::collect();
     double full_ms = double(collector::state.last_ns) / 1e6;
     collector::Root big(Cell{T_BLOCK, 0, memory::make_cells(LIVE), 0});
@@ -102,7 +155,8 @@
     std::printf("  malloc baseline    %.3f s\n", cpp_seconds);
     std::printf("  ratio kov/baseline %.2f\n", kov_seconds / cpp_seconds);
     std::printf("  peak memory taken  %.1f MB\n", double(memory::rec.peak_os_bytes) / 1e6);
-    std::printf("full collection, 1,000,000 live series:          %.2f ms\n", full_ms);
-    std::printf("full collection, plus a block of 1,000,000 cells: %.2f ms\n", cells_ms);
+    const std::string live_text = grouped(LIVE);
+    std::printf("full collection, %s live series:          %.2f ms\n", live_text.c_str(), full_ms);
+    std::printf("full collection, plus a block of %s cells: %.2f ms\n", live_text.c_str(), cells_ms);
     return 0;
 }
